The text-mode stream tests read files back only through fgets, and the file meant to check line ends at buffer edges is so short that it fits in one ordinary stdio buffer. Extend the tests so that CRLF translation on reading is also checked through fread with several block sizes, on a file longer than a usual buffer. Add the matching check for writing: a long text written in small, medium and whole-text pieces must gain one CR per LF on disk, and must read back as the original text. A read error should also fail the test.

ReadAll opens f.txt through fopen_s, optionally calls setvbuf, and then collects the content with fgets into a five-byte array. That means every check based on it goes through one stdio function, which hands over at most four characters at a time. The contract in platform/files.h is wider: with "t", each "\r\n" read is delivered as "\n" and each "\n" written is stored as "\r\n", whichever call carries the bytes. A caller that uses fread depends on the same promise, so the tests should cover that path too.

The test for buffer edges has a second weakness. Its loop runs 300 times, line lengths go from 0 to 10, and a line end takes at most three bytes including the occasional extra CR. The file is therefore at most 3900 bytes plus the final "end\r". BUFSIZ in glibc is 8192, so a default buffer can take the whole file at once. The loop over nBuffer is meant to shrink the buffer, but it calls setvbuf with a null pointer, and in that case the C standard lets the library treat the size as a mere hint. As far as I know, glibc ignores it.

The simplest remedy for the second point is a longer file. With 4000 lines the average length is close to five characters plus the line end, which gives roughly 28,000 bytes on disk. That is more than three buffers of 8192 bytes, so the stream has to refill several times no matter how setvbuf treats its size argument. I considered passing setvbuf storage of our own, but the default buffer is what the program's own streams probably use, and the longer file exercises exactly that. The nBuffer loop stays as it is and keeps its meaning for libraries that honour the size.

For fread I give ReadAll a third parameter, nBlock, with a default of 0 that keeps the fgets loop. The present calls then compile unchanged and read exactly as they do now. A separate helper would repeat the open, the check for a null tp and the setvbuf call for the sake of one different loop. In the fread branch I append the count that fread returns, not the whole block, because the last block is normally short.

Both loops end on a read error just as they end at the end of the file. If the error came after the last byte, the string comparison would not notice it. I therefore check ferror once after the loops, with EXPECT, since a function that returns a string cannot use the ASSERT macros. In a successful read ferror is 0, so this adds no new demand on the streams beyond reading without failure.

For reading I choose blocks of 1, 5 and 4096 bytes. Block 1 asks for each character alone, 5 lets the blocks start at varying points in the lines, and 4096 is a typical block read. The first three lines on disk are "\r\r\n", "x\r\n" and "xx\r\n". Today the only way the test sees them is through fgets, which returns "\r\n" first. With nBlock 5 the first fread should return "\r\nx\nx", with the extra CR kept and one CR dropped before each LF. A further "rb" read in blocks of 4096 confirms that fread leaves the bytes alone when there is no translation.

The fixture has no counterpart for writing, so I add WriteAll, which takes the mode, the text and a piece size. It returns nothing, so it may use ASSERT on the open. It sums the results of fwrite and compares the sum with the length of the text. This matters because translation puts more bytes on disk than the caller passed, and fwrite must still count the caller's bytes. The result of fclose is checked as well, since the last buffer is only written out there.

The new write test builds a text of 4000 lines with the same pattern. The text has 24558 bytes and the expected disk content 28558, exactly one more for each LF. Line 3 is "xxx\n" and must be stored as "xxx\r\n". Line 7 is seven characters followed by "\r\n" and must be stored with "\r\r\n" at its end, because the header says that each "\n" gains a CR, with no exception for one that already follows a CR.

The piece sizes are 1, 5, 4096 and 40000. The last exceeds 24558, so the whole text goes out in one fwrite, which a library may pass on without copying it through its buffer. With pieces of 5, the first piece is "\r\nx\nx" and the next is "x\nxxx", so lines are split between calls. Disk content is compared through m_folder.ReadFile, which opens the file with the plain fopen in binary mode, so a mistake in the reading translation cannot hide one in the writing translation.

After each write, the test also reads the file back with "rt" and expects the original text, extra CRs included. I leave ftell and fseek out. The header defines positions as those of the bytes on disk, which is a separate promise and deserves its own cases. No production code changes, and the existing expectations all stay; the edge test merely runs them on a longer file.

@@ -14,7 +14,8 @@
 class TextStreamTest : public TestFolderTest
 {
 protected:
-    std::string ReadAll(LPCSTR pszMode, size_t nBuffer)
+    // nBlock 0 reads with fgets, any other value with fread in blocks of that many bytes.
+    std::string ReadAll(LPCSTR pszMode, size_t nBuffer, size_t nBlock = 0)
     {
         FILE *tp = nullptr;
         // The ASSERT macros return without a value, so a function that returns a string has to use
@@ -26,12 +27,40 @@
         if (nBuffer != 0)
             setvbuf(tp, NULL, _IOFBF, nBuffer);
         std::string str;
-        // Holds four characters per fgets call, so longer lines arrive in pieces.
-        char sz[5];
-        while (fgets(sz, sizeof(sz), tp) != nullptr)
-            str += sz;
+        if (nBlock != 0)
+        {
+            std::string strBlock(nBlock, '\0');
+            size_t n;
+            while ((n = fread(&strBlock[0], 1, nBlock, tp)) > 0)
+                str.append(strBlock, 0, n);
+        }
+        else
+        {
+            // Holds four characters per fgets call, so longer lines arrive in pieces.
+            char sz[5];
+            while (fgets(sz, sizeof(sz), tp) != nullptr)
+                str += sz;
+        }
+        // Both loops also end on a read error, which must not pass for the end of the file.
+        EXPECT_EQ(0, ferror(tp));
         fclose(tp);
         return str;
+    }
+
+    // Writes strText with one fwrite call per nPiece bytes.
+    void WriteAll(LPCSTR pszMode, const std::string &strText, size_t nPiece)
+    {
+        FILE *tp = nullptr;
+        ASSERT_EQ(0, fopen_s(&tp, m_folder.Path("f.txt"), pszMode));
+        size_t nWritten = 0;
+        for (size_t i = 0; i < strText.size(); i += nPiece)
+        {
+            std::string strPiece = strText.substr(i, nPiece);
+            nWritten += fwrite(strPiece.data(), 1, strPiece.size(), tp);
+        }
+        // The count is that of the caller's bytes, without the CRs added on the way to the disk.
+        EXPECT_EQ(strText.size(), nWritten);
+        EXPECT_EQ(0, fclose(tp));
     }
 };
 
@@ -62,7 +91,8 @@
 {
     std::string strDisk;
     std::string strWant;
-    for (int i = 0; i < 300; ++i)
+    // Enough lines to fill a default stream buffer several times.
+    for (int i = 0; i < 4000; ++i)
     {
         // Lengths from 0 to 10 shift each line end against the buffer edge. Every seventh line has
         // an extra CR, which must survive because only the CR right before the LF is dropped.
@@ -76,9 +106,33 @@
     ASSERT_TRUE(m_folder.WriteFile("f.txt", strDisk));
     for (size_t nBuffer : {1, 2, 3, 7, 64, 0})
         EXPECT_EQ(strWant, ReadAll("rt", nBuffer)) << nBuffer;
+    for (size_t nBlock : {1, 5, 4096})
+        EXPECT_EQ(strWant, ReadAll("rt", 0, nBlock)) << nBlock;
+    EXPECT_EQ(strDisk, ReadAll("rb", 0, 4096));
     // Without a "t" the bytes come through unchanged, as with "rb".
     EXPECT_EQ(strDisk, ReadAll("r", 0));
     EXPECT_EQ(strDisk, ReadAll("rb", 0));
+}
+
+// Each LF gains exactly one CR, wherever the calls and the stream's buffer cut the text.
+TEST_F(TextStreamTest, TextModeWritesCrLfInPiecesOfAnySize)
+{
+    std::string strText;
+    std::string strDisk;
+    for (int i = 0; i < 4000; ++i)
+    {
+        // A CR of the text itself is kept, and the LF after it still gains its own.
+        std::string strLine = std::string(i % 11, 'x') + (i % 7 == 0 ? "\r" : "");
+        strText += strLine + "\n";
+        strDisk += strLine + "\r\n";
+    }
+    // The last size is larger than the text, which then goes out in a single call.
+    for (size_t nPiece : {1, 5, 4096, 40000})
+    {
+        WriteAll("wt", strText, nPiece);
+        EXPECT_EQ(strDisk, m_folder.ReadFile("f.txt")) << nPiece;
+        EXPECT_EQ(strText, ReadAll("rt", 0, 4096)) << nPiece;
+    }
 }
 
 TEST_F(TextStreamTest, MissingFileGivesNoSuchFile)
